In the import job dialog, "Zavřít" can stay disabled without telling the user why. The line beside the buttons explains only values that the file cannot carry. It says nothing when the name is empty, when the folders and the mask are still being checked, or when that check has failed. In those cases the button's tooltip should give the reason in Czech, and a tooltip already open over the button should follow the state. The refusal line and the conditions for enabling the button must stay as they are, and an enabled button needs no tooltip.

updateAcceptButton enables "Zavřít" under three conditions: refusal is empty, the name is not empty, and m_fileChecks->passed() is true. Only the first condition has any explanation on screen, because m_refusal->setMessage(refusal) shows the refusal text. The comment above setEnabled admits the gap for an empty name: "no reason is shown for it". The same silence applies when passed() is false, and the comment does not mention that case.

passed() returns false in two different situations, which makes the silence worse. FileChecks documents that there is no answer while a question is pending, so passed() is false both while the worker is still checking and after a folder or the mask has failed. On a share that does not respond, the user sees a grey button and cannot tell whether to wait or to correct a path. FileChecks also offers pending(), so the dialog can already distinguish these two situations.

The obvious place for the extra text is the refusal line, but I don't want to put it there. RefusalLine is documented as the line for a value that the file cannot carry, and it uses the error colour. A new job starts with an empty name, so the dialog would open with an error before the user has typed anything, and "still checking" would flash in the error colour during normal typing. A tooltip on the button stays out of the way until the user points at the button, and Qt shows tooltips on disabled widgets too.

I put the decision in a free function, disabledReason, in the anonymous namespace beside DesignClientSize. It needs only the four texts and the FileChecks object, so the class declaration can stay as it is. It returns an empty string exactly when the name is set and the checks have passed. The button can therefore be enabled from refusal.isEmpty() && reason.isEmpty(), which is the same condition as today. Deriving both the state and the text from one result means that a disabled button always has either a refusal or a tooltip.

The order inside disabledReason matters. The name comes first, because it is the first field and its absence disables the button whatever the checks say. passed() comes next, so the function never complains about folders that the checks have accepted. After that, an empty source or target is reported before pending(), because the user can fill in a field without waiting for the answer. Only then does the function distinguish a running check from a failed one.

A failed check cannot be pinned to one field. FileChecks gives a single answer for both folders and the mask, and it stops at the first one that fails. Querying the folders again from the dialog would block the UI thread, which is exactly what FileChecks exists to avoid. So the text names the candidates: the source or the target, plus the mask if one is typed. When the mask is empty, neither the pending text nor the failure text mentions it, since an empty mask is not checked.

Take an empty name with source "c:\in", target "c:\out" and no mask. Today setEnabled receives false, the refusal line is empty and nothing else is said. With the new lines the button is still disabled, and its tooltip reads "Vyplňte název.". Now take the name "Import" with the same source, a target "c:\nic" that does not exist and the mask "*.txt". Today the button is silently disabled both before and after the answer. With the new lines the tooltip first reads "Složky a maska se ověřují." and, once the answer is in, "Zdroj nebo cíl není existující složka, nebo maska nenajde žádný soubor.".

That second example raises one more case: the answer may arrive while the user is reading the tooltip. setToolTip changes the property but does not update a tip already on screen, so the user could go on reading that the check is running. When a tip is visible and the mouse is over the button, I therefore call QToolTip::showText with the new reason. An empty reason hides the tip, which is right at the moment the button becomes enabled.

When a value is refused, I leave the tooltip empty. The reason is already in plain view beside the button, and repeating it would add nothing. Clearing the tooltip also prevents an older reason, such as a missing name, from lingering next to a refusal about something else. I assume that makeCloseButtons gives the accept button no tooltip of its own, which still has to be checked, because setToolTip would overwrite it.

A test should read the tooltip of the accept button in each state: empty name, empty source, empty target, pending, failed with and without a mask, and passed. The FileQueries parameter lets a test make the queries slow or make them fail, so the pending state can be held long enough to observe. The test should also pin down that the refusal line stays empty for all of these reasons, and that a refused value shows its message there while the tooltip is empty.

@@ -3,17 +3,20 @@
  * mask. Each change to any of the four texts sends source, target and mask to FileChecks, which
  * checks them in the background and signals answered. Both that signal and every change run
  * updateAcceptButton, which enables "Zavřít" only when no value is refused, the name is set and
- * the checks passed. Each time the dialog is activated, it asks again, since the folders may have
+ * the checks passed. While anything but a refused value keeps it disabled, the button's tooltip
+ * gives the reason. Each time the dialog is activated, it asks again, since the folders may have
  * changed in the meantime. load and item convert between the job's code page 1250 texts and the
  * fields.
  */
 #include "jobs/import_job_dialog.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,25 @@
 // The client size of the design; the constructor fixes the dialog to it and centres it last, once
 // all parts are in place.
 constexpr QSize DesignClientSize(449, 204);
+
+// Why "Zavřít" is disabled although the file can carry every value, as one short Czech sentence for
+// the button's tooltip; empty exactly when the name is set and the checks passed.
+QString disabledReason(const QString& name, const QString& source, const QString& target, const QString& mask,
+                       const FileChecks& checks) {
+  if (name.isEmpty()) return QStringLiteral("Vyplňte název.");
+  if (checks.passed()) return {};
+  // An empty folder is named without waiting for the answer: the user can fill it in right away.
+  if (source.isEmpty()) return QStringLiteral("Vyplňte zdroj.");
+  if (target.isEmpty()) return QStringLiteral("Vyplňte cíl.");
+  // An empty mask is not checked, so neither text below mentions it then.
+  if (checks.pending()) {
+    return mask.isEmpty() ? QStringLiteral("Složky se ověřují.") : QStringLiteral("Složky a maska se ověřují.");
+  }
+  // The checks give one answer for all the texts, so the sentence names each that may have failed.
+  return mask.isEmpty()
+             ? QStringLiteral("Zdroj nebo cíl není existující složka.")
+             : QStringLiteral("Zdroj nebo cíl není existující složka, nebo maska nenajde žádný soubor.");
+}
 }  // namespace
 
 // CustomizeWindowHint keeps only the listed hints: title, system menu, minimize and close, so
@@ -86,8 +108,9 @@
 
   const CloseButtons buttons = makeCloseButtons(this);
   m_acceptButton = buttons.Accept;
-  // The refusal line sits in the button row, beside "Zavřít", and shows why the button is
-  // disabled.
+  // The refusal line sits in the button row, beside "Zavřít", and shows which value the file cannot
+  // carry. Any other reason for the disabled button is in its tooltip: the line shows in the error
+  // colour, and a name not typed yet or a check still running is no error.
   m_refusal = new RefusalLine(this);
   m_refusal->placeIn(buttons.Row);
 
@@ -149,9 +172,19 @@
   if (refusal.isEmpty()) refusal = saveRefusal(QStringLiteral("Cíl"), StoredValue::ImportTarget, m_targetEdit->text());
   if (refusal.isEmpty()) refusal = saveRefusal(QStringLiteral("Maska"), StoredValue::Mask, m_maskEdit->text());
   m_refusal->setMessage(refusal);
-  // An empty name is not refused above, yet it still keeps the button disabled; no reason is shown
-  // for it.
-  m_acceptButton->setEnabled(refusal.isEmpty() && !m_nameEdit->text().isEmpty() && m_fileChecks->passed());
+  // An empty name and checks that are running or failed are not refused above, yet they still keep
+  // the button disabled; the tooltip says so. Beside a refusal it stays empty.
+  QString reason;
+  if (refusal.isEmpty()) {
+    reason = disabledReason(m_nameEdit->text(), m_sourceEdit->text(), m_targetEdit->text(), m_maskEdit->text(),
+                            *m_fileChecks);
+  }
+  m_acceptButton->setEnabled(refusal.isEmpty() && reason.isEmpty());
+  m_acceptButton->setToolTip(reason);
+  // setToolTip leaves a tip already on screen as it is, so an open one is brought up to date here; an
+  // empty reason hides it.
+  if (QToolTip::isVisible() && m_acceptButton->underMouse())
+    QToolTip::showText(QCursor::pos(), reason, m_acceptButton);
 }
 
 void ImportJobDialog::browseSource() {
